measureContents reports only byte sums, yet while it walks a folder it stores a record for each name of a multiply linked file. On trees full of hard links that memory grows with the link count and is then thrown away. It should return the same sums without storing those records.

SizeVisitor does two jobs for every entry it sizes. It adds the length and allocation to sizes_, and it passes a NamedNode to space_. A node whose file has further names goes into the vector shared of ReclaimableSpace, because only the whole walk can tell whether all of its names were seen. measureContents returns TreeSizes, which has no place for reclaimable space, so everything gathered in space_ is lost when its Sum goes out of scope. Measure.h also promises that memory is needed only for the names of pending folders, and for this function the promise breaks as soon as files have several names.

Whether space is wanted depends on the measurement and not on the single visitor, so I put the choice into Sum. Every visitor of a tree already refers to that Sum, so each of them can ask it without a further constructor parameter. The choice is a const member set at construction, so several threads can read it without the mutex. Its default is to collect, so a plain Sum behaves as it does today, and measureContents is the one that opts out. Dropping the records when a visitor is destroyed would not help, because the vector has reached its full size by then.

Take a folder that holds two names of one file of 5 bytes with 4096 bytes allocated, where the file has no other names. Today each name adds 5 to logical and 4096 to allocated, and each also stores a NamedNode, since it is one name out of two. measureContents returns 10 and 8192 and discards both nodes. With the option off, it returns the same 10 and 8192 and stores no node. With a million such names, today's walk holds a million nodes of 32 bytes each, plus whatever spare capacity the vectors have.

The folder's own node has to follow the same choice, otherwise a walk without space would still build a partial figure. The folder still has to be sized, because sizes_.folders needs its length. Two comments say that space is collected in every case, so they have to change too. A test should pin down that measureContents counts a file with two names twice in logical and allocated, and that measureSpace on the same folder still counts the file's bytes once.

@@ -1,6 +1,6 @@
 /*
  * Measures items and trees by walking them with SharedWalk. Each SizeVisitor, one per walking
- * thread, sums lengths and allocations and collects ReclaimableSpace. When it is destroyed, it
+ * thread, sums lengths and allocations and, if asked, ReclaimableSpace. When it is destroyed, it
  * hands its share to a shared Sum under a mutex. The path-based entry points first resolve a path
  * to its open parent folder and name with hold. All of them then reach measureEntry or
  * measureFolder, passing the mount of the holding folder as the one whose entries count.
@@ -22,9 +22,16 @@
 // A file can be a mount point as well as a folder. An unknown mount counts as the folder's own.
 bool isOnMount(std::uint64_t mount, std::uint64_t expected) { return mount == 0 || mount == expected; }
 
+// Whether a walk collects what removing the tree frees. That takes memory for each name of a file
+// with several names.
+enum class SpaceCollection { skip, include };
+
 // The sum over all visitors of one tree.
 class Sum {
 public:
+    explicit Sum(SpaceCollection collection = SpaceCollection::include) : collection_(collection) {}
+    // Never changes, so visitors ask without the lock.
+    [[nodiscard]] bool collectsSpace() const { return collection_ == SpaceCollection::include; }
     void add(const TreeSizes& sizes, const ReclaimableSpace& space) {
         const std::lock_guard lock(mutex_);
         space_.add(space);
@@ -44,6 +51,7 @@
     }
 
 private:
+    const SpaceCollection collection_;
     std::mutex mutex_;
     TreeSizes total_;
     ReclaimableSpace space_;
@@ -65,10 +73,12 @@
 
     void onFolderEntered(const DirectoryHandle& folder) override {
         if (const auto size = sizeAt(folder.descriptor(), "")) {
-            // sizeAt with an empty name sizes the open folder itself. Its space always counts,
+            // sizeAt with an empty name sizes the open folder itself. Collected space includes it,
             // while its length is added to folders only below the top.
             sizes_.folders += isInFirstFolder() ? 0 : size->logical;  // whose own entry lies elsewhere
-            space_.add(NamedNode::of(*size));
+            if (sum_.collectsSpace()) {
+                space_.add(NamedNode::of(*size));
+            }
         }
     }
     // What is neither a file nor a link has no length.
@@ -81,7 +91,9 @@
         if (size && isOnMount(size->mount, mount_)) {
             sizes_.logical += size->logical;
             sizes_.allocated += size->allocated;
-            space_.add(NamedNode::of(*size));
+            if (sum_.collectsSpace()) {
+                space_.add(NamedNode::of(*size));
+            }
             // Links add to logical and allocated, but only regular files add to regularFiles.
             sizes_.regularFiles += kind == NodeKind::regular ? size->logical : 0;
         }
@@ -136,7 +148,8 @@
     if (!status || status->kind != NodeKind::directory) {
         return {};
     }
-    Sum sum;
+    // TreeSizes has no place for reclaimable space, so none is collected.
+    Sum sum(SpaceCollection::skip);
     // The folder's own mount is the one whose entries count.
     measureFolder(item->folder, item->name.c_str(), status->mount, sum, stop);
     return sum.total();
